On Unix, the creation of the destination folder accepts a name that is a symbolic link to a missing folder, so the bench tools start long work with nowhere to write. Such a link, or a file that takes the name at the last moment, should fail at once with the reason. Unexpected system errors should also carry the system's error code, because today they all read alike.

The loop treats `EEXIST` from `mkdir` as success, on the assumption that another run has just made the same folder. That assumption is too generous. For a symbolic link whose target is missing, `stat` follows the link and fails with `ENOENT`, while `mkdir` sees the name itself and fails with `EEXIST`. The level is then accepted although no folder is there. The same happens when another process puts an ordinary file at that name between the two calls. This matters because `dificeis.cpp`, `somado_bench.cpp` and `tempo_lote.cpp` call `CriarPastaDeDestino` precisely to learn early that the folder is unusable.

Take `/tmp/saida` as a link to `/mnt/disco`, which does not exist. Under the present lines, asking for `/tmp/saida` raises no error. Asking for `/tmp/saida/lote` passes the link level, and then both `stat` and `mkdir` fail with `ENOENT` on `lote`, so the reason is only "erro inesperado do sistema de ficheiros". Under the new lines, both requests stop at the link with the reason `"/tmp/saida" é uma ligação quebrada para "/mnt/disco"`.

I keep `EEXIST` tolerant, since simultaneous runs are a legitimate case, but I confirm it with a second `stat`. If that finds a directory, the loop goes on as before. If it finds something else, the reason is the one already used for a file in the way, so I move that choice of wording into `MotivoDoFicheiro` and both checks share it. If it fails with `ENOENT` and `symLinkTarget` returns a target, the name is a broken link, and the message gives both ends. I say "ligação quebrada" rather than claim that the target does not exist, because the target may itself be another link that leads nowhere. Creating the missing target instead would be a guess: it may be a disk that is not mounted, and the output would land in the wrong place.

The second `stat` can also fail because the other run has already removed its folder. Then there is no link target, and the code goes through `MotivoDoErro` like any other failure. I save `errno` before asking `QFileInfo` for the target, since that call may overwrite it. The default branch of `MotivoDoErro` now appends the number: a cycle of links, which is `ELOOP` and has the value 40 on Linux, gives "erro inesperado do sistema de ficheiros (código 40)". I prefer the number to the text of `strerror`, which depends on the locale and could put English into a Portuguese message. The reasons that have their own case keep their wording.

A test should pin down a broken link as the last level and as an intermediate one, checking that the message names the link and its target. It should also check that a link to an existing folder is still accepted, which the first `stat` already ensures, and that a cycle of links reports its code. The race with another process is hard to provoke reliably, so I would leave that case to reading the code.

@@ -40,8 +40,16 @@
     case EIO:
         return QStringLiteral("erro de escrita no disco");
     default:
-        return QStringLiteral("erro inesperado do sistema de ficheiros");
+        // No words of its own: the number at least tells one such error from another.
+        return QStringLiteral("erro inesperado do sistema de ficheiros (código %1)").arg(AErro);
     }
+}
+
+// Why ACaminho, which is not a folder, stops the making of AAbsoluta: it is that very name or
+// one of the levels above it.
+QString MotivoDoFicheiro(const QString& ACaminho, const QString& AAbsoluta) {
+    if (ACaminho == AAbsoluta) return QStringLiteral("já existe um ficheiro com esse nome");
+    return QStringLiteral("\"%1\" é um ficheiro, não uma pasta").arg(ACaminho);
 }
 #endif
 
@@ -62,15 +70,23 @@
         errno = 0;
         if (::stat(bytes.constData(), &info) == 0) {
             if (S_ISDIR(info.st_mode)) continue;
-            throw FalhaDaPasta(
-                APasta, caminho == absoluta
-                            ? QStringLiteral("já existe um ficheiro com esse nome")
-                            : QStringLiteral("\"%1\" é um ficheiro, não uma pasta").arg(caminho));
+            throw FalhaDaPasta(APasta, MotivoDoFicheiro(caminho, absoluta));
         }
         if (errno != ENOENT) throw FalhaDaPasta(APasta, MotivoDoErro(errno, acima));
+        if (::mkdir(bytes.constData(), 0777) == 0) continue;
+        if (errno != EEXIST) throw FalhaDaPasta(APasta, MotivoDoErro(errno, acima));
         // Another run may make it at the same moment: that one's folder serves this one too.
-        if (::mkdir(bytes.constData(), 0777) != 0 && errno != EEXIST)
-            throw FalhaDaPasta(APasta, MotivoDoErro(errno, acima));
+        // But a broken link also has its name taken while stat finds nothing behind it.
+        if (::stat(bytes.constData(), &info) != 0) {
+            const int erro = errno;
+            const QString alvo = QFileInfo(caminho).symLinkTarget();
+            if (erro == ENOENT && !alvo.isEmpty())
+                throw FalhaDaPasta(APasta, QStringLiteral("\"%1\" é uma ligação quebrada para \"%2\"")
+                                               .arg(caminho, alvo));
+            throw FalhaDaPasta(APasta, MotivoDoErro(erro, acima));
+        }
+        if (!S_ISDIR(info.st_mode))
+            throw FalhaDaPasta(APasta, MotivoDoFicheiro(caminho, absoluta));
     }
 #else
     if (QFileInfo(absoluta).exists() && !QFileInfo(absoluta).isDir())
